DrawPreviewPicture limits the picture to kMaxPictureSide in both directions, but nothing in the picture shows that anything was cut. When a line is too wide, its drawings run to the left across the column with the match figures, so the percentage is painted over text. When there are too many lines, the picture just ends after the last line that fits. A saved picture should show both: figures stay readable beside a line that is too wide, and a visible mark appears where a line or the list of lines is cut. Pictures that fit must look as they do today, and picture sizes and linesShown must not change.

DrawPreviewPicture respects the size limit in two different ways, and both are silent. In height, the loop over the pairs breaks before the block that would exceed kMaxPictureSide. In width, image.width is simply the smaller of the needed sum and kMaxPictureSide. Nothing painted afterwards depends on either limit having been reached, so someone who looks at the image alone cannot tell a complete preview from a shortened one.

The width case also does damage. Both drawings are right-aligned: their pen origin is the right edge minus frame.right. Apart from pixels without coverage, Paint skips only the pixels that fall outside the image. When the width has been limited, the space missing from the sum is therefore taken from the left, which is where the figures are. The figure is painted last, on top of whatever ink of the line already lies there.

An example shows this with numbers. Suppose the widest figure takes 70 columns and a line's frame is 16384 wide, which is the most LineDrawing.h allows. The sum is 12 + 70 + 16 + 16384 + 12 = 16494, so image.width becomes 16384 and the right edge for the drawings is 16372. The frame then starts at column -12. The figures occupy columns 12 to 81, so the line's ink runs through all of them.

The cause is that Paint knows only one boundary, the image itself, while the layout has two columns. So I give Paint the range of columns it may touch, as a small Columns struct with an excluded right end, like the one in PixelBox. Paint still bounds that range by the image, so a range that reaches too far cannot write outside the pixels. The rows keep their present check against the image height.

The two ranges follow directly from the sum that sets image.width. The figures get the columns from kMargin up to kMargin + labelWidth. The drawings start kGap after that and end kMargin before the right edge. In the example the drawings get columns 98 up to 16372, which is 16274 columns, and the figure keeps its own 70 without any ink beneath it.

Clipping alone would make the figure readable but would still hide the cut, because a clipped line looks like a line that happens to begin there. So a drawing whose frame is wider than its column also gets a dashed vertical mark at the column's left end, over that drawing's own rows. The mark is two columns wide, and the ink starts six columns after the mark's first column, so that a glyph cannot be mistaken for part of it. In the example the mark is at columns 98 and 99 and the ink starts at 104.

I decide this per drawing and not per block. The original and the converted line have different widths, and one may fit while the other does not. Marking the whole block would claim that something was lost from a drawing that is complete. Both drawings go through the same helper, which also takes over the arithmetic that puts the frame's first row at a given image row.

For the height, I considered writing the number of missing lines under the last block. That needs a row of text, and near the limit such a row would often push out a block that fits today, which would change linesShown. The command-line converter takes linesShown when it writes its PNG file, so callers already have the count. A mark without text answers the question the image leaves open, namely whether more lines follow.

There is already room for that mark. Half of the last block's gap stays in the height, with the bottom margin below it. After the painting loop, y lies kGap beyond the last drawing, so y - kGap / 2 is the place where a separator would stand if another block followed. Using that row keeps the picture's size exactly as it is and puts the mark where the eye expects the next line.

Take 300 pairs whose two drawings together are 60 rows high. Each block takes 76 rows, and 215 of them pass the height check, since 12 + 215 × 76 + 12 is 16364 and one more block would give 16440. After the loop y is 16352 and the image is 16356 rows high. Today the rows below the last drawing are blank. With the mark, rows 16344 and 16345 carry dashes, and linesShown is still 215.

If even the first block is too high, no block is kept and the picture is 24 rows high. Then y is still 12 and the mark falls on rows 4 and 5, inside the image. With labelWidth and drawingWidth at 0 the width is 40, so the dashes lie between columns 12 and 28. That is better than a blank rectangle. An empty list of pairs has nothing missing, so it gets no mark, because the condition compares the number of blocks with the number of pairs.

Pictures within the limits have to come out pixel for pixel as before. When the sum is not limited, the drawings' column is exactly drawingWidth wide, and no frame is wider than that maximum. So no drawing is marked, and the column range excludes no pixel of any frame. The figures' range is labelWidth wide, which likewise covers every figure. The separators still run from kMargin to the same right edge.

The marks need their own colour. The grey of the separators would make the lower mark look like an ordinary line between blocks, and green, amber and red already carry the meaning of a grade. A violet is used by none of these, and the dashes set the mark apart even where colours are hard to tell. I draw both marks through FillRow, so they are clipped to the image in the same way as the separators.

A test should use a line wide enough to reach the limit and check that the figures' columns hold only background and the figure's own shades, and that the mark colour appears. A second test should pass more pairs than fit and look for the mark below the last block, with linesShown and the height unchanged. A third should check that an ordinary picture contains no pixel of the mark colour. The width boundary deserves a case too: with 70 columns of figures, a 16274-wide frame fits without a mark and a 16275-wide one is marked.

@@ -51,6 +51,15 @@
 constexpr Rgb kConvertedInk{20, 50, 130};
 constexpr Rgb kSeparator{210, 210, 210};
 
+// The dashed mark where the picture leaves something out. Its colour is neither an ink nor a
+// grade's.
+constexpr Rgb kCutMark{160, 60, 160};
+constexpr int kCutMarkWidth = 2;
+// From the first column of a mark beside a line to the first column the line may use.
+constexpr int kCutMarkRoom = 6;
+// The length of a dash and of the space after it.
+constexpr int kDash = 6;
+
 // Poor leaves the switch for the last return, which gives the function a value on every path.
 Rgb GradeColour(MatchGrade grade) {
     switch (grade) {
@@ -64,11 +73,22 @@
     return {200, 40, 40};
 }
 
-// Draws `drawing` with its pen origin at (x, y), its coverage blending `ink` over the image.
-void Paint(RgbImage& image, const LineDrawing& drawing, int x, int y, Rgb ink) {
+// A range of image columns, right excluded.
+struct Columns {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// Draws `drawing` with its pen origin at (x, y), its coverage blending `ink` over the image
+// within `columns`.
+void Paint(RgbImage& image, const LineDrawing& drawing, int x, int y, Rgb ink, Columns columns) {
     // Frame coordinates are relative to the pen origin and may be negative; right and bottom are
-    // exclusive. Pixels outside the image are skipped one by one, so a drawing may hang over any
-    // edge.
+    // exclusive. Pixels outside the image or the columns are skipped one by one, so a drawing may
+    // hang over any edge.
+    const int first = std::max(columns.left, 0);
+    const int end = std::min(columns.right, image.width);
     for (int row = drawing.frame.top; row < drawing.frame.bottom; ++row) {
         const int py = y + row;
         if (py < 0 || py >= image.height) {
@@ -77,7 +97,7 @@
         for (int column = drawing.frame.left; column < drawing.frame.right; ++column) {
             const int px = x + column;
             const std::uint8_t alpha = drawing.CoverageAt(column, row);
-            if (alpha == 0 || px < 0 || px >= image.width) {
+            if (alpha == 0 || px < first || px >= end) {
                 continue;
             }
             std::uint8_t* out = image.pixels.data() + (std::size_t(py) * image.width + px) * 3;
@@ -105,6 +125,40 @@
         out[1] = colour.green;
         out[2] = colour.blue;
     }
+}
+
+// The mark for lines left out below: dashes across `columns`, with y as the first row.
+void MarkCutBelow(RgbImage& image, int y, Columns columns) {
+    for (int row = y; row < y + kCutMarkWidth; ++row) {
+        for (int x = columns.left; x < columns.right; x += 2 * kDash) {
+            FillRow(image, row, x, std::min(x + kDash, columns.right), kCutMark);
+        }
+    }
+}
+
+// The mark for a line cut at its left: dashes down from top to bottom, bottom excluded, with x as
+// the first column.
+void MarkCutLeft(RgbImage& image, int x, int top, int bottom) {
+    for (int row = top; row < bottom; ++row) {
+        if ((row - top) % (2 * kDash) < kDash) {
+            FillRow(image, row, x, x + kCutMarkWidth, kCutMark);
+        }
+    }
+}
+
+// Draws `drawing` with its frame's first row at `top` and its right edge at the end of `columns`.
+// A frame wider than the columns loses its left part and gets the mark in its place.
+void PaintRightAligned(RgbImage& image, const LineDrawing& drawing, int top, Rgb ink,
+                       Columns columns) {
+    // Taking away frame.top puts the frame's first row at top: with frame.top -20 and top 12 the
+    // baseline is 32. Right edges are lined up the same way through frame.right.
+    const int baseline = top - drawing.frame.top;
+    const int x = columns.right - drawing.frame.right;
+    if (drawing.frame.Width() > columns.Width()) {
+        MarkCutLeft(image, columns.left, top, top + drawing.frame.Height());
+        columns.left += kCutMarkRoom;
+    }
+    Paint(image, drawing, x, baseline, ink, columns);
 }
 
 // ShownPercent stays within 0 to 100, so the number holds ASCII digits only, with no sign, and can
@@ -282,7 +336,8 @@
         const int blockHeight =
             block.preview.laidOut.frame.Height() + block.preview.asTarget.frame.Height() + kGap;
         // Stops before the block that would exceed the height limit, so the picture holds the
-        // leading pairs and linesShown tells how many.
+        // leading pairs and linesShown tells how many. The mark painted below the last block
+        // shows in the picture itself that more lines follow.
         if (height + blockHeight + kMargin > kMaxPictureSide) {
             break;
         }
@@ -296,6 +351,9 @@
     picture.linesShown = blocks.size();
     RgbImage& image = picture.image;
     image.width = std::min(kMargin + labelWidth + kGap + drawingWidth + kMargin, kMaxPictureSide);
+    // When the limit cuts the width, the drawings' columns give way and the figures keep theirs.
+    const Columns figures{kMargin, kMargin + labelWidth};
+    const Columns drawings{figures.right + kGap, image.width - kMargin};
     // The last block's gap is already in height, and half of it is taken back. One block of 60
     // rows gives 88 + 12 - 8 = 92. With no blocks the sum is 16, so the two margins set the height
     // at 24.
@@ -306,29 +364,29 @@
         image.pixels[i + 1] = kBackground.green;
         image.pixels[i + 2] = kBackground.blue;
     }
-    const int right = image.width - kMargin;
     int y = kMargin;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const LineDrawing& laidOut = block.preview.laidOut;
         const LineDrawing& asTarget = block.preview.asTarget;
         if (i > 0) {
-            FillRow(image, y - kGap / 2, kMargin, right, kSeparator);
-        }
-        // Taking away frame.top puts the frame's first row at y: with top -20 and y 12 the
-        // baseline is 32. Right edges are lined up the same way through frame.right.
-        const int laidOutBaseline = y - laidOut.frame.top;
-        Paint(image, laidOut, right - laidOut.frame.right, laidOutBaseline, kOriginalInk);
-        const int targetBaseline = y + laidOut.frame.Height() - asTarget.frame.top;
-        Paint(image, asTarget, right - asTarget.frame.right, targetBaseline, kConvertedInk);
+            FillRow(image, y - kGap / 2, kMargin, drawings.right, kSeparator);
+        }
+        PaintRightAligned(image, laidOut, y, kOriginalInk, drawings);
+        PaintRightAligned(image, asTarget, y + laidOut.frame.Height(), kConvertedInk, drawings);
         const int middle = y + (laidOut.frame.Height() + asTarget.frame.Height()) / 2;
-        Paint(image, block.figure, kMargin - block.figure.frame.left,
+        Paint(image, block.figure, figures.left - block.figure.frame.left,
               middle - (block.figure.frame.top + block.figure.frame.bottom) / 2,
-              GradeColour(GradeOf(block.preview.agreement.Percent())));
+              GradeColour(GradeOf(block.preview.agreement.Percent())), figures);
         // Must advance by the same sum as blockHeight in the first pass, or the blocks would no
         // longer fit the measured height.
         y += laidOut.frame.Height() + asTarget.frame.Height() + kGap;
     }
+    // The mark stands where the separator before the next block would, in rows the height already
+    // holds, so it changes neither the size nor linesShown.
+    if (blocks.size() < pairs.size()) {
+        MarkCutBelow(image, y - kGap / 2, {kMargin, drawings.right});
+    }
     return picture;
 }
 
